Holding tabs go missing at the ends of open contours. A tab whose length would run past either end is refused outright. One that lies exactly at the start, or that is a single span at the very end, is accepted by AddTabAt, but ShapeTabs leaves it at cutting depth and still answers true. An open contour made entirely of tab spans is left flat too. The part is then cut free where it should be held. A tab reaching past an open end should stop at that end, and ShapeTabs should lift these runs too. Closed contours must behave as they do today.

Two functions are involved. AddTabAt finds the stretch of path that a tab covers and marks it with tab spans, and ShapeTabs later lifts each run of those spans to the tab height. ProfileTabs.cpp calls one and then the other as plain statements and drops both answers, so a tab that either function loses disappears without any sign. That makes a quiet miss worse here than it would be in code whose result somebody tests.

In AddTabAt the rear and front carriages start at the nearest point of the contour and move half the tab length each way. The condition that follows returns false as soon as either MoveBy fails. The carriage's contract says that, at the end of an open contour, it stops there and answers true only when the remaining distance is below ten times the tolerance. On an open contour, then, a tab centred closer to an end than half its length is refused as a whole, although most of it would fit.

ShapeTabs has a different fault. It looks for an anchor, which is the first span that is not a tab, and starts reading one step after it. On a closed contour this is right, because the walk wraps and comes back to everything before the anchor. On an open contour the walk stops at the last span, so tab spans that precede the anchor are never visited. The function then clears the cache and answers true.

The far end has its own exception. The loop breaks when an open contour's walk reaches the last span at the start of a run, so a run consisting of that one span stays flat. A run of two or more spans that ends at the same place begins earlier and is shaped. Whether the tab gets lifted therefore depends on how many spans it was divided into, which says nothing about whether the part needs holding there. The early return for a contour that is all tab has the same flaw: its comment says no run has an edge to start from, but that holds only when the contour is closed.

Take an open line from (0, 0, -5) to (100, 0, -5) with tolerance 0.001, and a tab of length 10 and height 2 at x = 5. The rear carriage moves back 5 and lands on the start, so the spans probably become a tab from 0 to 10 and a line from 10 to 100. The anchor is that line, which is also the last span, so the first advance gives the end of the list and the loop never runs. ShapeTabs answers true while the tab remains at z = -5.

With the reading that I want, the same contour is read from its first span. One run is found, with that tab as both its first and last span and a length of 10. A flat shape then puts a ramp from z = -5 to z = -3 before the run, raises the tab to -3 and brings the path back down at x = 10.

Now move the tab to x = 3. The rear carriage has to travel 5 and finds only 3, so 2 is left over, far more than ten times 0.001, and AddTabAt answers false with nothing made. After the change the rear carriage is placed at span 0, fraction 0, while the front one still reaches x = 8. The tab is 8 long, and AddTabAt goes on with it as it would with any other tab.

I prefer shortening the tab to sliding it inward. Sliding would keep the full length but move the middle away from the point the user picked, and that point may well have been chosen to avoid a corner or a feature. Stopping at the end keeps everything that was asked for and that exists on the path. The fallback applies only when IsClosed is false. On a closed contour a failed MoveBy still returns false, and so does a point contour if, as is probable, it counts as closed.

When a move fails I set the carriage explicitly, to span 0 at fraction 0 or to the last span at fraction 1, instead of trusting the position MoveBy leaves behind. The contract does say that the carriage stops at the end, but explicit positions make the intent plain and do not depend on how far a failed move got. The range checks on both span indices stay in place after this step.

For ShapeTabs I could patch the walk by giving the leading run a separate pass and removing the break for the last span. That would leave three special cases around one loop that already carries a step lambda and a visit counter. Separating the two jobs is simpler: first collect every run, then shape each one. The collector visits each span exactly once from a given start and wraps past the end of the list, so it needs no visit limit. An open contour starts at its first span, and a closed one starts at a span that is not a tab.

Collecting before shaping is safe because the span list is a std::list. The ramps are inserted beside a run, and inserting into a list leaves every other iterator valid. Splitting the middle span of a triangular tab probably also keeps the place and only changes the span held there, which is worth confirming in ShapeTabRun. The runs are separated by spans that are not tabs, so shaping one cannot change the length measured for another. On closed contours the runs are still handled in the same order from the same starting span.

On an open contour a flat tab at an end gets a ramp as the contour's first or last span. I considered leaving out that outer ramp, so that the path would begin already raised. That would move the contour's start or end point in z, and whatever joins the path there probably relies on it. Keeping the ramp leaves both end points where they are, and I want a comment in InsertTabRamps to record that choice.

Some behaviour deliberately stays. A closed contour that is all tab is still left alone and answers true, because it really has no edge, and I reword the comment to say so. A run that cannot be shaped still makes ShapeTabs answer false at once. One consequence is new: a tab run at an open end that has no length or no height can now cause that false answer, where it used to be skipped, which matches how such a run in the middle of a contour is treated.

Tests should pin down the 100-long line with tabs at x = 5, x = 3, x = 95 and x = 97, checking the tab's extent, the raised z of -3 and end points that stay at -5. An open contour made only of tab spans should be shaped as one run, both flat and triangular. A closed square with a tab across its start point, and another that is all tab, should give the same spans as today.

@@ -1,5 +1,6 @@
 // Holding tabs: runs of tab line spans that lift the cutter by the tab height over a short length of
-// a profile path, shaped either as a flat top with vertical ramps or as a triangle.
+// a profile path, shaped either as a flat top with vertical ramps or as a triangle. A tab that would
+// reach past an end of an open path stops at that end.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -15,6 +16,36 @@
 namespace {
 bool IsTab(const vdSpan* span) { return span && span->GetKind() == vdKindTabLine; }
 
+// Neighbouring tab spans that are shaped as one tab: the places of the first and the last of them, and
+// their length together.
+struct TabRun {
+    vdSpanPos first;
+    vdSpanPos last;
+    double length = 0.0;
+};
+
+// The runs of tab spans in path order. Every span is visited once, from start (a place in the list) on
+// and round past the end of the list; a run that lies across start comes out as two.
+std::vector<TabRun> CollectTabRuns(vdSpanList& spans, vdSpanPos start, double tolerance)
+{
+    std::vector<TabRun> runs;
+    bool inRun = false;
+    auto pos = start;
+    do {
+        const bool tab = IsTab(*pos);
+        if (tab) {
+            if (!inRun)
+                runs.push_back({pos, pos, 0.0});
+            runs.back().last = pos;
+            runs.back().length += (*pos)->GetLength(tolerance);
+        }
+        inRun = tab;
+        if (++pos == spans.end())
+            pos = spans.begin();
+    } while (pos != start);
+    return runs;
+}
+
 bool IsStraightKind(int kind)
 {
     return (kind >= vdKindLine && kind <= vdKindConnector) || (kind >= vdKindLeadInLine && kind <= vdKindLine10)
@@ -75,8 +106,20 @@
     const double half = std::min(length, 0.9 * total) / 2.0;
     vdContourCarriage rear = centre, front = centre;
     const int count = GetSpanCount();
-    if (!rear.MoveBy(this, -half) || !front.MoveBy(this, half) || rear.GetSpanIndex() < 0
-        || rear.GetSpanIndex() >= count || front.GetSpanIndex() < 0 || front.GetSpanIndex() >= count)
+    // There is nothing past the ends of an open contour: a tab that would reach over one stops there.
+    const bool open = !IsClosed();
+    if (!rear.MoveBy(this, -half)) {
+        if (!open)
+            return false;
+        rear = vdContourCarriage(0, 0.0);
+    }
+    if (!front.MoveBy(this, half)) {
+        if (!open)
+            return false;
+        front = vdContourCarriage(count - 1, 1.0);
+    }
+    if (rear.GetSpanIndex() < 0 || rear.GetSpanIndex() >= count || front.GetSpanIndex() < 0
+        || front.GetSpanIndex() >= count)
         return false;
     vdSpan* s1 = GetSpan(rear.GetSpanIndex());
     vdSpan* s2 = GetSpan(front.GetSpanIndex());
@@ -209,44 +252,17 @@
 {
     if (m_spans.empty())
         return true;
-    const auto anchor = std::find_if(m_spans.begin(), m_spans.end(), [](const vdSpan* s) { return !IsTab(s); });
-    if (anchor == m_spans.end())
-        return true;  // all tab: no run has an edge to start from
-    const bool wraps = IsClosed() && !IsPoint();
-    const auto last = std::prev(m_spans.end());
-    // One step on, wrapping round a closed contour; end() where an open one stops.
-    auto advance = [&](vdSpanPos p) {
-        if (!wraps && p == last)
-            return m_spans.end();
-        ++p;
-        return (p == m_spans.end() && wraps) ? m_spans.begin() : p;
-    };
-    const int limit = GetSpanCount() + 1;
-    int visits = 0;
-    auto pos = advance(anchor);
-    while (pos != m_spans.end() && pos != anchor) {
-        if (!wraps && pos == last)
-            break;  // a run that would begin at the very end is not shaped
-        if (!IsTab(*pos)) {
-            if (++visits > limit)
-                return false;
-            pos = advance(pos);
-            continue;
-        }
-        const auto first = pos;
-        auto runLast = pos;
-        double length = 0.0;
-        for (;;) {
-            if (++visits > limit)
-                return false;
-            length += (*pos)->GetLength(m_tolerance);
-            runLast = pos;
-            pos = advance(pos);
-            if (pos == m_spans.end() || pos == anchor || !IsTab(*pos))
-                break;
-        }
-        // pos is the span after the run (or none): shaping inserts only before it.
-        if (!ShapeTabRun(first, runLast, length, triangular))
+    // An open contour is read from its first span: its own ends are the edges of a run that lies there.
+    // A closed one is read from a span that is no tab, so that no run is met halfway.
+    auto start = m_spans.begin();
+    if (IsClosed() && !IsPoint()) {
+        start = std::find_if(m_spans.begin(), m_spans.end(), [](const vdSpan* s) { return !IsTab(s); });
+        if (start == m_spans.end())
+            return true;  // tab all the way round: no run has an edge to start from
+    }
+    // Shaping a run adds spans only beside or within it, so the places of the other runs stay good.
+    for (const TabRun& run : CollectTabRuns(m_spans, start, m_tolerance)) {
+        if (!ShapeTabRun(run.first, run.last, run.length, triangular))
             return false;
     }
     ClearCache();
@@ -325,6 +341,8 @@
 {
     if (first == m_spans.end() || last == m_spans.end() || !firstSpan || !lastSpan)
         return false;
+    // Both ramps are made at an end of an open contour too: the ramp becomes its first or last span, so
+    // the contour still starts and ends at its own z.
     const gePoint3 lift(0.0, 0.0, height);
     auto* up = new vdTabLineSpan(firstSpan->GetStart(), firstSpan->GetStart() + lift, height);
     up->SetRatios(0.0, 1.0);
